The grid's context menu can change or remove all the selected rows in one step, but the only help it gives in choosing those rows is "Select all rows". To change every 10x15 print in a long order, the user has to Ctrl+click each one and can easily miss some. From the selected rows, the menu should also offer to select all rows with the same size, all rows with the same number of copies, or the rows not selected now. Like the other counted entries, these should state how many rows they select, and should be disabled when they do not apply.

The grid's menu is built around the picked rows: `gridMenuEntries` takes them once into `rows`, counts them in `n`, and the entry that removes rows acts on that copy. Picking the rows is left almost entirely to the mouse and the keyboard. The one entry that helps is "Select all rows", which is enabled whenever `c.list.count > 0` and calls `selectAllRows`. Between one clicked row and the whole order there is nothing.

That gap matters because the row editor writes its two boxes, copies and size, into every row it was given. The natural bulk job is therefore "all the 10x15 prints become 13x18", or "all the rows with 1 copy get 2". The rows for such a job already have something in common that the program knows, so the user should not have to collect them by Ctrl+click. The third useful step is the reverse: mark the few rows to keep, then turn the selection around and remove the rest.

The data is at hand without asking the grid for columns. `SelectionList` keeps one `SelectionEntry` per grid row with `copies` and `size` as the grid shows them, and index 0 is never a photo, so the rows to search are 1 to `c.list.count`. Reading `TextMatrix` instead would require column numbers in this menu code, which has no need of them today. I go through `entry(row)` because it gives `nullptr` outside the table. The two columns differ only in which member they read, so one entry builder taking a pointer to member serves both.

What counts as "the same" when several rows are picked needs a decision. If the picked rows share one text, that text is the criterion and the entry can name it. If they differ, I could gather the rows matching any of the picked texts, but then the entry could not say briefly what it selects. I prefer to disable it in that case, with a plain text without a count. The same applies when nothing is picked. Texts are compared exactly, so "10x15" and "10X15" are two sizes here; matching them as equal would mean interpreting the size, and the entry would then select rows whose text is not the one it quotes.

Take an order of five rows with sizes 10x15, 13x18, 10x15, 10x15 and 13x18, and only row 1 picked. Today the selection part of the menu offers "Select all rows" and nothing else. With the new entries it also offers `Select the 3 rows with size "10x15"`, which picks rows 1, 3 and 4, and "Select the 4 other rows instead", which picks rows 2 to 5. If rows 1 and 2 are picked, their sizes differ, so the size entry reads "Select the rows with the same size" and is disabled, while the inverse entry offers 3 rows.

An entry that would change nothing should not be enabled. When the picked rows share a text, they are all among the matching rows, so comparing the two counts is enough: the entry applies only if there are more matching rows than picked ones. With rows 1, 3 and 4 already picked, the size entry still names its 3 rows but is disabled. The inverse entry needs at least one picked row and at least one other; with nothing picked it would merely repeat "Select all rows".

The size and copies are text that ends up in a menu label, which brings two traps. `QMenu` takes a single `&` as a mnemonic marker, so I double it, and a line break goes through `oneLine`. Quoting the text also keeps an empty size readable, as `""`. Name and text go into the label through one two-argument `arg` call, so a `%1` inside a size is not substituted again.

The existing rule that an entry runs on what its text named has to hold here too. The matching rows and the other rows are computed while the menu is built, and each lambda captures its own list, which goes to `setSelectedRows`. The comment at the top says the texts are counted from the rows or photos picked, which is no longer the whole story, so it needs a mention of the rows that match the picked ones. Searching up to 999 entries when the menu opens is cheap, and it touches no files.

A test should build the entries for the five-row order above and check texts, enabled flags and the grid's `SelectedRows()` after running them. It should also cover no picked rows, mixed sizes, every matching row already picked, every row of the order picked, an empty size, and a size containing `&`. The two column entries and the inverse entry sit directly after "Select all rows", so a check that finds the later entries by position would have to allow for three more.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid's and the file list's context menus as lists of entries, each with its text,
  * whether it applies and what it runs, and shows such a list as a QMenu. Texts are counted when
- * the menu is built, from the rows or photos picked then. Each entry captures its own copy of
+ * the menu is built, from the rows or photos picked then, or from the rows found by comparing the
+ * order with the picked ones. Each entry captures its own copy of
  * them, so what runs is what the menu named.
  */
 #include "selection/flows/ordermenus.h"
@@ -18,11 +19,56 @@
 
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 // An entry with empty text, which runMenu shows as a separator.
 MenuEntry separator() {
     return {};
+}
+
+// The order's rows that are not among rows, in ascending order.
+QList<int> otherRows(SelectionControls& c, const QList<int>& rows) {
+    QList<int> others;
+    for (int row = 1; row <= c.list.count; ++row) {
+        if (!rows.contains(row))
+            others << row;
+    }
+    return others;
+}
+
+// The text all of rows have in a column; nothing when they differ or there are no rows.
+std::optional<QString> sharedText(SelectionControls& c, const QList<int>& rows,
+                                  QString SelectionEntry::*column) {
+    std::optional<QString> shared;
+    for (const int row : rows) {
+        const SelectionEntry* entry = c.list.entry(row);
+        if (!entry || (shared && *shared != entry->*column))
+            return std::nullopt;
+        shared = entry->*column;
+    }
+    return shared;
+}
+
+// Selects every row with the text that rows share in a column, called name in the menu. Applies
+// only when that selects more than rows.
+MenuEntry sameTextEntry(SelectionControls& c, const QList<int>& rows,
+                        QString SelectionEntry::*column, const QString& name) {
+    const std::optional<QString> text = sharedText(c, rows, column);
+    if (!text)
+        return {QStringLiteral("Select the rows with the same %1").arg(name), false, {}};
+    QList<int> same;
+    for (int row = 1; row <= c.list.count; ++row) {
+        const SelectionEntry* entry = c.list.entry(row);
+        if (entry && entry->*column == *text)
+            same << row;
+    }
+    // Doubled, as a menu takes a single & for a mnemonic.
+    const QString shown = oneLine(*text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return {numbered(same.size(), "Select the 1 row", "Select the %1 rows")
+                + QStringLiteral(" with %1 \"%2\"").arg(name, shown),
+            same.size() > rows.size(), [&c, same] { c.MSFlexGrid1.setSelectedRows(same); }};
 }
 
 } // namespace
@@ -31,6 +77,7 @@
     // Picked once, so the counts in the texts and the rows the actions take agree.
     const QList<int> rows = pickedRows(c);
     const int n = static_cast<int>(rows.size());
+    const QList<int> others = otherRows(c, rows);
     return {
         {undoText(c.history), c.history.canUndo(), [&c] { undoOrderChange(c); }},
         {redoText(c.history), c.history.canRedo(), [&c] { redoOrderChange(c); }},
@@ -42,6 +89,11 @@
          [&c, rows] { removeRows(c, rows); }},
         {QStringLiteral("Select all rows"), c.list.count > 0,
          [&c] { c.MSFlexGrid1.selectAllRows(); }},
+        sameTextEntry(c, rows, &SelectionEntry::size, QStringLiteral("size")),
+        sameTextEntry(c, rows, &SelectionEntry::copies, QStringLiteral("copies")),
+        {numbered(others.size(), "Select the 1 other row instead",
+                  "Select the %1 other rows instead"),
+         n > 0 && !others.isEmpty(), [&c, others] { c.MSFlexGrid1.setSelectedRows(others); }},
         separator(),
         {QStringLiteral("Find missing photos..."), c.list.count > 0,
          [&c] { findMissingPhotos(c); }},
